TriggerGrid: size the cells for the typical trigger when a few are huge

The trigger grid takes its cell size from the plain average of the trigger extents. A few level-sized zones among many small pickups pull that average far above the size of a pickup, so crowds of pickups share a cell and colliders near them are tested against far too many.

The cell size should follow the typical trigger instead. Scenes with a real mix of sizes must not end up with many triggers outside the grid, and cells should not get coarser than today. Queries must still find every touching trigger, though the visiting order may change.

Build picks cellSize from one number: the sum of each trigger's larger side divided by how many triggers have a finite, positive one. Everything after that depends on it, because RangeOf turns bounds into cell indices with cellSize, and a trigger whose range exceeds MaxCellsPerTrigger goes to oversized. The comment gives the aim: few cells per trigger and few triggers per cell. The average meets that aim only when the triggers are of similar size.

The arithmetic mean is sensitive to outliers. Take 99 triggers of 1 by 1 and one of 1000 by 1000. The sum is 1099, so cellSize becomes 10.99. The large trigger would still span more than 90 cells along each axis, far beyond the limit of 256 in total, so it ends up in oversized anyway. It is therefore not binned at all, yet it has made the cells about eleven times as wide as every trigger that is. A dense patch of ten by ten small triggers can then fall into a single cell, and the grid hardly separates them.

I want a figure for the typical extent that a few outliers barely move. A median would do, but it needs the extents in a buffer that can be partly sorted. The class keeps its buffers from pass to pass, and I have no spare member for this, so a local vector would allocate on each Build. The geometric mean needs only a running sum of logarithms beside the existing total. The loop already admits only finite extents above zero, so the logarithm is always defined. In the example the geometric mean is exp(ln 1000 / 100), about 1.07, which is close to the size of the small triggers.

Using the geometric mean alone would create a different problem. When large triggers are a real share of the scene, small cells push all of them into oversized, and each of those is tested against everything. Large triggers that just stay under the limit are costly too, since each can occupy up to 256 cells. So I treat the geometric mean as a starting point, bin with it, and widen the cells if the result is poor. The plain average remains the upper limit, so in the worst case the grid uses the same cell size as it does now.

A result is poor in either of two cases. The first is more oversized triggers than 4 plus one for every 32 triggers: a handful is cheap in any scene, and a large scene can carry a few more. The second is more than 16 binned cells per trigger on average. A trigger about as large as a cell touches at most nine cells, so uniform scenes stay well below that. Both checks use oversized.size() and binned, which the binning loop already produces.

A mixed scene shows the widening. With 90 triggers of 1 by 1 and 10 of 60 by 60, today's cellSize is 6.9. The geometric mean is about 1.51, where each large trigger needs at least 40 cells per axis, so all 10 are oversized while only 7 are allowed for 100 triggers. Doubling to about 3.01 still needs at least 20 per axis, or 400 cells. At about 6.02 a large trigger covers at most 11 per axis, or 121 cells, and the total is at most 1570, under the limit of 1600. The loop stops there, still slightly finer than the average.

Each round has to start clean. The oversized list, ranges and binned are all reset inside the loop, which makes the separate oversized.clear() at the top of Build redundant. The order of the last steps matters too: the loop must exit before it changes cellSize, so that the stored ranges always belong to the cellSize that later queries use. Otherwise a query could look in the wrong cells and miss a trigger.

The loop always ends. Widening doubles cellSize but takes the smaller of that and the average, so the average is reached exactly and the exit test succeeds. Triggers with non-finite bounds fail RangeOf at any size and count as oversized, so many of them only lead back to the average. With no usable extent both sizes are 1, as now, and an empty list passes on the first round. The floor of 1e-3 applies to both means.

For callers, the set of triggers visited by ForEachNear remains a superset of those whose bounds meet the query, but finer cells can change the order and remove some needless visits. The order already depends on cellSize, so the physics pass probably does not rely on it, though that still has to be checked. A very wide collider also covers more cells and may fall back to looking at every trigger sooner, which is still correct.

A test should compare the visited set with a brute-force check of the bounds for the outlier scene, the mixed scene, a uniform scene and an empty one. For the outlier scene it should also pin down that a small query inside a dense patch visits only a few of the small triggers, since that is the gain I am after. Rebuilding the same grid with a different scene would confirm that nothing is left over from an earlier round.

@@ -1,6 +1,7 @@
 #include "Engine/Physics/TriggerGrid.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 
@@ -8,6 +9,17 @@
 
 // Cell indices stay well inside 32 bits, so that keys never collide.
 constexpr double MaxCellIndex = 1e9;
+
+constexpr double MinCellSize = 1e-3;
+
+// Cells are too fine when the triggers touch more of them than this on average.
+constexpr size_t MaxAverageCells = 16;
+
+// Cells are also too fine when more triggers than this are left out of the grid: each of those
+// is tested against everything, which only a handful or a small share may be.
+constexpr size_t OversizedAllowance(size_t triggerCount) {
+    return 4 + triggerCount / 32;
+}
 
 }  // namespace
 
@@ -25,33 +37,51 @@
 
 void TriggerGrid::Build(const std::vector<TriggerEntry>& triggers) {
     cells.clear();
-    oversized.clear();
     visited.assign(triggers.size(), 0);
     stamp = 0;
 
-    // Cells about the size of an average trigger keep both the cells per trigger and the
-    // triggers per cell small.
+    // Cells about the size of a typical trigger keep both the cells per trigger and the
+    // triggers per cell small. A few huge triggers drag the average far above that size, but
+    // hardly move the geometric mean.
     double total = 0;
+    double logTotal = 0;
     size_t counted = 0;
     for (const TriggerEntry& entry : triggers) {
         const double extent = std::max(entry.bounds.width, entry.bounds.height);
         if (std::isfinite(extent) && extent > 0) {
             total += extent;
+            logTotal += std::log(extent);
             ++counted;
         }
     }
-    cellSize = counted > 0 ? static_cast<float>(std::max(total / static_cast<double>(counted), 1e-3)) : 1.0f;
+    float typical = 1.0f;
+    float coarsest = 1.0f;
+    if (counted > 0) {
+        typical = static_cast<float>(std::max(std::exp(logTotal / static_cast<double>(counted)), MinCellSize));
+        coarsest = static_cast<float>(std::max(total / static_cast<double>(counted), MinCellSize));
+    }
+    cellSize = std::min(typical, coarsest);
 
-    ranges.assign(triggers.size(), CellRange{});
+    // Start with the typical size and widen the cells, up to the average, while they are too fine.
     size_t binned = 0;
-    for (uint32_t index = 0; index < triggers.size(); ++index) {
-        CellRange range;
-        if (!RangeOf(triggers[index].bounds, range) || range.Count() > MaxCellsPerTrigger) {
-            oversized.push_back(index);
-            continue;
+    for (;;) {
+        oversized.clear();
+        ranges.assign(triggers.size(), CellRange{});
+        binned = 0;
+        for (uint32_t index = 0; index < triggers.size(); ++index) {
+            CellRange range;
+            if (!RangeOf(triggers[index].bounds, range) || range.Count() > MaxCellsPerTrigger) {
+                oversized.push_back(index);
+                continue;
+            }
+            ranges[index] = range;
+            binned += static_cast<size_t>(range.Count());
         }
-        ranges[index] = range;
-        binned += static_cast<size_t>(range.Count());
+        const bool tooFine = oversized.size() > OversizedAllowance(triggers.size()) ||
+                             binned > triggers.size() * MaxAverageCells;
+        // The ranges must match the final cell size, so leave before changing it.
+        if (!tooFine || cellSize >= coarsest) break;
+        cellSize = std::min(cellSize * 2, coarsest);
     }
 
     box = CellRange{};
